Undoing or redoing a step with copied frames depends on two functions that must agree. `swap_work` predicts how many sample values will be copied, for the progress line, and `swap_part` does the copying. Each works out for itself the region lengths, the room needed, whether a new buffer is wanted and whether the frames after the region move. If one is changed without the other, the progress figure is silently wrong. Those decisions should be made in one place that both functions use. What undo and redo restore, and the progress they count, must stay exactly as now.

`swap_work` returns the number of sample values that `swap_part` copies for a part, and its comment says that this is what the progress counts. To do that it has to foresee which of three routes `swap_part` takes: an exchange in place, a rebuild in a new buffer, or a shift of the following frames inside the present buffer. Today it foresees this by repeating the arithmetic. Both functions compute `len`, `nc`, `onc`, `olen` and `need` with the same expressions, and both test `nc == onc && len == olen`.

The buffer decision is also written twice. `swap_work` has `fresh` as `need > 0 && (!s.data || need > s.datalen)`, and `swap_part` has the same condition inside an `if`. The shift decision is written in two slightly different forms: `swap_part` asks for `p.suf > 0 && len != olen`, while `swap_work` only asks for `len != olen` and relies on a zero `p.suf` adding nothing. The results agree, but a reader has to prove it. If someone changes the rule for taking a new buffer in `swap_part`, nothing reminds them of `swap_work`, and the total then no longer matches the work without any visible failure.

I gather these figures in a small struct, `swap_plan`, filled by `plan_swap` from the part and the entry as it is now. `swap_work` adds up the copies from the plan, and `swap_part` carries them out from the same plan. The struct holds both channel counts, both region lengths, the room needed and three flags: `same`, `fresh` and `shift`. I define `shift` as false whenever `fresh` is true, because a new buffer receives the frames after the region by copying and nothing moves inside the old one.

Another way would be to let `swap_part` run without copying and count as it goes, but that would thread a dry-run switch through code that also has to put things back after a stop. Sharing only the buffer test would be smaller, yet it would leave the lengths and the shift rule in two places. I unpack the plan with a structured binding so that `swap_part` keeps the names `len`, `olen`, `nc`, `onc` and `need` that the rest of its body uses.

As an example, take a mono entry of 950 frames whose part has `p.a` 100, `p.suf` 851 and 50 saved values. With the end frame the entry has 951 buffer frames, so `len` is 0, `olen` is 50 and `need` is 1001. If `datalen` is 2002, the present buffer is large enough and the following frames shift, so `swap_work` gives 50 plus 851, which is 901. If `datalen` is 951, a new buffer is needed and the figure is 50 plus 951, which is 1001. The present lines and the new ones give the same numbers in both cases; the difference is that `swap_part` now reads the very flags that produced them.

The guards stay with their callers, because they mean different things there. `swap_work` returns 0 for a negative `len`, whereas `swap_part` returns false for it, and also for a change of channel count with frames kept on either side. `plan_swap` therefore judges nothing. It can be called before those checks, since `clamp_nc` never gives less than 1 and so the division by `onc` is safe. A part with `whole` set never reaches it, because `swap_work` returns 0 first and `swap_part` has probably finished with such a part by then.

Timing matters for `fresh`, which `swap_part` now settles before it copies the present region into `mine` rather than after. That copy only reads the entry, so neither `s.data` nor `s.datalen` can change in between. The allocation of the new buffer stays where it is, inside the same branch.

Nothing a caller can observe should change, so the existing undo and long-work tests are the main safeguard. A useful extra check would undo and redo one step along each of the three routes and compare samples and lengths. It should also include a change that reaches the end of the signal, where `p.suf` is 0 and `shift` must be false even though the lengths differ.

@@ -305,20 +305,41 @@
     if (watch.changed) watch.changed(p.row, p.a, p.suf, len == 0 && olen == 0);
 }
 
+// How a part of copied frames goes into its entry as the entry is now:
+// swap_part acts on it and swap_work counts by it, so the two agree.  The
+// figures are not checked here (len is negative when the part does not fit).
+struct swap_plan {
+    int nc = 1, onc = 1;     // channels now and in the other state
+    long len = 0, olen = 0;  // frames of the region now and in the other state
+    std::size_t need = 0;    // values of the whole entry in the other state
+    bool same = false;       // region of the same place and size: exchanged in place
+    bool fresh = false;      // the entry's buffer lacks the room: a new one is filled
+    bool shift = false;      // the buffer stays and the frames after the region move
+};
+
+swap_plan plan_swap(const part& p) {
+    const sigrec& s = sig[p.row];
+    swap_plan q;
+    q.nc = sig_nc(s);
+    q.onc = clamp_nc(p.other.nchan);
+    q.len = frames_of(s.nsamp) - p.a - p.suf;
+    q.olen = static_cast<long>(p.frames.size()) / q.onc;
+    q.need = static_cast<std::size_t>(p.a + q.olen + p.suf) * q.onc;
+    q.same = q.nc == q.onc && q.len == q.olen;
+    q.fresh = q.need > 0 && (!s.data || q.need > s.datalen);
+    q.shift = !q.fresh && p.suf > 0 && q.len != q.olen;
+    return q;
+}
+
 // The sample values swap_part copies for p (what its progress counts).
 double swap_work(const part& p) {
-    const sigrec& s = sig[p.row];
     if (p.whole) return 0;
-    const long len = frames_of(s.nsamp) - p.a - p.suf;
-    const int nc = sig_nc(s), onc = clamp_nc(p.other.nchan);
-    const long olen = static_cast<long>(p.frames.size()) / onc;
+    const auto [nc, onc, len, olen, need, same, fresh, shift] = plan_swap(p);
     if (len < 0) return 0;
-    if (nc == onc && len == olen) return double(len) * nc;
-    const std::size_t need = static_cast<std::size_t>(p.a + olen + p.suf) * onc;
-    const bool fresh = need > 0 && (!s.data || need > s.datalen);
+    if (same) return double(len) * nc;
     double w = double(len) * nc + double(olen) * onc;
     if (fresh) w += double(p.a + p.suf) * nc;
-    else if (len != olen) w += double(p.suf) * nc;
+    else if (shift) w += double(p.suf) * nc;
     return w;
 }
 
@@ -352,12 +373,9 @@
         swapped_state(p, now, was);
         return true;
     }
-    const long len = frames_of(s.nsamp) - p.a - p.suf;
-    const int nc = sig_nc(s), onc = clamp_nc(p.other.nchan);
-    const long olen = static_cast<long>(p.frames.size()) / onc;
+    const auto [nc, onc, len, olen, need, same, fresh, shift] = plan_swap(p);
     if (len < 0 || (nc != onc && (p.a != 0 || p.suf != 0))) return false;
-    const std::size_t need = static_cast<std::size_t>(p.a + olen + p.suf) * onc;
-    if (nc == onc && len == olen) {
+    if (same) {
         // Same place and size (the MODIFY commands): exchange in place.
         if (len > 0 && !swap_samples(p.frames.data(), s.data.get() + p.a * nc, p.frames.size(), tk)) return stop();
         head h = get_head(s);
@@ -379,7 +397,7 @@
             r += k;
             if (tk && tk->tick(k)) return stop();
         }
-        if (need > 0 && (!s.data || need > s.datalen)) {
+        if (fresh) {
             // Room for twice the frames, as sigsize gives; the old buffer
             // stays the entry's until the new one is whole.
             std::unique_ptr<int16_t[]> buf(new int16_t[2 * need]);
@@ -398,7 +416,6 @@
             const std::size_t from = static_cast<std::size_t>(p.a + len) * nc, to = static_cast<std::size_t>(p.a + olen) * onc,
                               n = static_cast<std::size_t>(p.suf) * nc;
             std::size_t moved = 0;
-            const bool shift = p.suf > 0 && len != olen;
             if ((shift && !move_values(d, from, to, n, tk, &moved)) ||
                 (olen > 0 && !copy_values(p.frames.data(), d + p.a * onc, p.frames.size(), tk))) {
                 if (shift) unmove_values(d, from, to, n, moved);
